Loading the entries of combo and list fields repeats the same work in several branches. The select statement is put together by hand in four places, the print form combo has its own copy of the query and row loop, and the rules for the caption column and for joining key and caption are each written more than once. A later correction can easily reach one copy and miss another. Please have each of these rules stated once and shared by the branches that need it. Entries, their order, the statements sent and the errors returned must stay as they are.

The code that fills combos and lists already has a good centre in `readRows`, which opens a snapshot, calls `take` for each row and returns the engine's error if the query fails. The branches around it do not use it evenly, though, and they repeat the steps before and after it. So the need here is structural: I see no wrong result in these lines, only several copies of rules that have to agree.

The clearest case is type 334, the print form combo. It declares its own `db::Error`, opens its own recordset, tests it, returns `e` on failure and walks the rows with `moveNext`. That is the body of `readRows` again, and the only reason for the copy is that the statement has a `?` placeholder while `readRows` has no way to take a bound value. Giving `readRows` a `params` argument removes that reason.

There is a trap in that step. `Database` has two `openRecordset` overloads, and the one without parameters is documented to accept either a table name or a select, while the one with parameters speaks only of a statement. Type 17 passes `row.flag` straight through, so I should not assume that both overloads treat that text alike. `readRows` therefore keeps calling the plain overload when `params` is empty and calls the bound one only when there is something to bind.

For type 334 the list always has exactly one element, `row.flag.trimmed()`, even when the flag is blank. An empty string inside the list still makes the list non-empty, so the bound overload is chosen and the placeholder gets its value as it does now. The branch also keeps its early return for a print form database that is not open. Without that return, `readRows` would report "database not open" where the result today is an empty list without an error.

The second repetition is the statement text. Types 2 and 15, type 14, the type 33 group and the list loader each join "select", a table and an order by themselves. I put this into `selectStatement`, which takes the columns, the table, an optional condition and the order, and which leaves the order to the existing `orderClause`. The checks on the names and the order stay in the loaders, because a refused name there ends the load quietly with an empty list, and a function that only returns text has no good way to express that.

The texts come out identical. For a list with table `BITS`, condition `Typ = 4` and order `Nr`, the present lines append piece by piece and reach `select * from BITS where Typ = 4 order by Nr`. `selectStatement` appends the same pieces in the same order and gives the same string. With an empty condition the `where` part is skipped by the same `isEmpty` test, and with a blank order `orderClause` contributes nothing, as before.

The type 33 group writes its order as the fixed text " order by 1". Passing "1" as the order produces exactly that, because `orderClause` puts " order by " in front of the trimmed text. I leave the print form statement as a literal. It has no part that varies apart from the bound value, so assembling it from four arguments would only make it harder to read.

Types 14 and 17 end in the same lambda: the first column is trimmed and used both as the shown text and as the key. They differ only in where the statement comes from, so `readPlainEntries` takes the statement and does the rest. Type 14 still appends its empty entry before the query runs, so that entry stays first in the list and is also there when the query fails.

The caption rule is the third duplicate. Both the type 33 group and the list loader use the named column if `isName` accepts the name, and the second column of the row otherwise. `captionText` now holds that choice, and the comment explaining the fallback moves with it. Types 2 and 15 look similar but must not share it: without a usable column they show the first column alone, and falling back to the second column would put a caption where there is none today.

The last rule is the join of key and caption with " : ". It is written three times, for the zero entry, for the rows of the type 33 group and for the print forms. The value to be saved is probably recovered from the front of the shown text, so this separator is more than decoration, and one `keyedEntry` is a safer place for it. Types 2 and 15 join with two blanks before the colon, so they keep their own expression. A helper with a separator argument would hide that difference instead of making it clear.

For the rows of the type 33 group I now build the caption completely before joining it to the key. Take type 33 with key "5", column text "Oak " and unit "kg". The present lines make "5 : Oak" and then add " kg", which gives "5 : Oak kg". The new lines trim the caption to "Oak", add " kg" and join, which gives the same text with key "5". The trimming has to come before the unit is added, since otherwise the blank from the column would remain in the middle.

Type 332 keeps its exception: its column holds a text number, `tx` supplies the caption, and the unit is left out. The zero entry passes an empty caption, so it still reads "0 : " with its trailing blank and has the key "0". With type 334, a form with `Nr` 3 and `Name` Delivery gives "3 : Delivery" and the key "3" both before and after.

I considered folding the combo branches into one table-driven loader, since most of them read rows and append entries. I decided against it, because the flag positions, the silent refusals, the leading entries and the separators differ from type to type, and such a table would need a switch for almost every one of them. Small shared functions keep each branch readable as its own rule. They are all `static`, so `loadComboEntries` and `loadListEntries` keep their signatures and `RecordEditor.cpp` is not affected.

Tests should pin down the results and not the helpers. Useful cases are a type 334 field with forms of two different `typ` values, which shows that the bound value still filters, and a type 33 field with a unit and a zero entry. A list with and without a condition and one with no usable caption column cover the statement and the fallback. A type 17 field whose query fails should still return the engine's error.

@@ -241,6 +241,17 @@
     return order.trimmed().isEmpty() ? QString() : QStringLiteral(" order by ") + order.trimmed();
 }
 
+// Joins the parts as they are; the callers check the names and the order before. An empty where or
+// order leaves its clause out.
+static QString selectStatement(const QString& columns, const QString& table, const QString& where,
+                               const QString& order)
+{
+    QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + table;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    return sql + orderClause(order);
+}
+
 // The flag itself holds key and caption in turn: "0;No;1;Yes" gives "0  No" with key "0" and "1
 // Yes" with key "1". A positive bl sets the number of pairs, but the loop still stops at the last
 // complete pair.
@@ -256,14 +267,16 @@
 
 // Calls take once per row, in the order of the statement, and is done with it before returning, so
 // the callers' lambdas may capture their locals by reference. A null database is reported as an
-// error, not as an empty list.
-static db::Error readRows(db::Database* database, const QString& sql,
+// error, not as an empty list. The params are bound to the "?" placeholders; without any, the plain
+// call is used, which also takes a bare table name.
+static db::Error readRows(db::Database* database, const QString& sql, const QVariantList& params,
                           const std::function<void(const db::Recordset&)>& take)
 {
     if (!database)
         return {db::ErrorCode::FileNotFound, QStringLiteral("database not open")};
     db::Error e;
-    auto rs = database->openRecordset(sql, RecordsetType::Snapshot, &e);
+    auto rs = params.isEmpty() ? database->openRecordset(sql, RecordsetType::Snapshot, &e)
+                               : database->openRecordset(sql, params, RecordsetType::Snapshot, &e);
     if (!rs)
         return e;
     for (; !rs->eof(); rs->moveNext())
@@ -276,6 +289,27 @@
 {
     const int ordinal = rs.fieldOrdinal(column);
     return ordinal < 0 ? QString() : rs.value(ordinal).toString();
+}
+
+// Without a usable column name the second column serves as the caption.
+static QString captionText(const db::Recordset& rs, const QString& column)
+{
+    return isName(column) ? columnText(rs, column) : rs.value(1).toString();
+}
+
+// The entry form of types 33, 331 to 334: "5 : Oak" with key "5".
+static ComboEntry keyedEntry(const QString& key, const QString& caption)
+{
+    return {key + QStringLiteral(" : ") + caption, key};
+}
+
+// For combos whose first column is both the shown text and the key.
+static db::Error readPlainEntries(db::Database* database, const QString& sql, QList<ComboEntry>* out)
+{
+    return readRows(database, sql, {}, [out](const db::Recordset& rs) {
+        const QString v = rs.value(0).toString().trimmed();
+        out->append({v, v});
+    });
 }
 
 // Fills out with the shown text and the key of each entry. A flag whose names fail the checks
@@ -304,7 +338,7 @@
         if (!isName(table) || !isOrder(flag.value(3)))
             return {};
         const QString column = flag.value(1).trimmed();
-        return readRows(master, QStringLiteral("select * from ") + table + orderClause(flag.value(3)),
+        return readRows(master, selectStatement(QStringLiteral("*"), table, {}, flag.value(3)), {},
                         [&](const db::Recordset& rs) {
                             const QString first = rs.value(0).toString().trimmed();
                             QString text = first;
@@ -319,39 +353,30 @@
             return {};
         // The empty entry in front lets the user clear the field again.
         out->append({QString(), QString()});
-        return readRows(master,
-                        QStringLiteral("select ") + column + QStringLiteral(" from ") + table +
-                            orderClause(flag.value(3)),
-                        [&](const db::Recordset& rs) {
-                            const QString v = rs.value(0).toString().trimmed();
-                            out->append({v, v});
-                        });
+        return readPlainEntries(master, selectStatement(column, table, {}, flag.value(3)), out);
     }
     case 17:
         // The statement is part of the delivered field definitions.
-        return readRows(master, row.flag, [&](const db::Recordset& rs) {
-            const QString v = rs.value(0).toString().trimmed();
-            out->append({v, v});
-        });
+        return readPlainEntries(master, row.flag, out);
     case 33: case 331: case 332: case 333: {
         const QString column = flag.value(2).trimmed();
         if (!isName(table))
             return {};
         // Adds a zero entry for "no choice", which the table itself need not contain.
         if (flag.value(1).trimmed() == QLatin1String("1") || flag.value(1).trimmed().toUpper() == QLatin1String("ZERO"))
-            out->append({QStringLiteral("0 : "), QStringLiteral("0")});
-        return readRows(master, QStringLiteral("select * from ") + table + QStringLiteral(" order by 1"),
+            out->append(keyedEntry(QStringLiteral("0"), {}));
+        return readRows(master, selectStatement(QStringLiteral("*"), table, {}, QStringLiteral("1")), {},
                         [&](const db::Recordset& rs) {
                             const QString key = rs.value(0).toString().trimmed();
-                            QString text = isName(column) ? columnText(rs, column) : rs.value(1).toString();
+                            QString text = captionText(rs, column);
                             // For type 332 the column holds the number of a text, which is looked
                             // up here; the unit is then left out.
                             if (row.type == 332)
                                 text = tx(leadingInt32(text));
-                            QString shown = key + QStringLiteral(" : ") + text.trimmed();
+                            text = text.trimmed();
                             if (row.type != 332 && !row.unit.isEmpty())
-                                shown += u' ' + row.unit;
-                            out->append({shown, key});
+                                text += u' ' + row.unit;
+                            out->append(keyedEntry(key, text));
                         });
     }
     case 334: {
@@ -360,16 +385,10 @@
         // would give.
         if (!forms)
             return {};
-        db::Error e;
-        auto rs = forms->openRecordset(QStringLiteral("select * from formulare where typ = ? order by +nr"),
-                                       {row.flag.trimmed()}, RecordsetType::Snapshot, &e);
-        if (!rs)
-            return e;
-        for (; !rs->eof(); rs->moveNext()) {
-            const QString nr = rs->text(QStringLiteral("Nr"));
-            out->append({nr + QStringLiteral(" : ") + rs->text(QStringLiteral("Name")), nr});
-        }
-        return {};
+        return readRows(forms, QStringLiteral("select * from formulare where typ = ? order by +nr"),
+                        {row.flag.trimmed()}, [&](const db::Recordset& rs) {
+                            out->append(keyedEntry(rs.text(QStringLiteral("Nr")), rs.text(QStringLiteral("Name"))));
+                        });
     }
     default:
         return {};
@@ -465,14 +484,10 @@
     // The bit captions are in the system database, the other lists in the master data.
     db::Database* database = files.connection(bits ? DbRole::System : DbRole::MasterData);
     // WHERE comes from the delivered field definitions.
-    QString sql = QStringLiteral("select * from ") + table;
-    if (!where.isEmpty())
-        sql += QStringLiteral(" where ") + where;
-    sql += orderClause(order);
-    return readRows(database, sql, [&](const db::Recordset& rs) {
+    const QString sql = selectStatement(QStringLiteral("*"), table, where, order);
+    return readRows(database, sql, {}, [&](const db::Recordset& rs) {
         ListEntry entry;
-        // Without a usable column name the second column serves as the caption.
-        entry.text = isName(column) ? columnText(rs, column) : rs.value(1).toString();
+        entry.text = captionText(rs, column);
         // Bit rows hold the number of their caption text.
         if (bits) {
             const int text = leadingInt32(entry.text);
